When the help window is made narrow, its buttons stay in a single row, so the ones on the right are cut off or lie wholly outside the window and cannot be clicked. The buttons should stay reachable by continuing on further rows when the width runs out, with the topic text starting below them. A window wide enough for one row should look as it does today.

The button area has a fixed height today. Both `OpenWindow` and `OnHelpSize` place only `help.view`, always at `RowHeight` from the top, and neither of them moves a button. When the window becomes narrower, the view follows the new width, but the buttons keep the positions they already have. Whatever lies past the right edge is clipped. The view also sends the button commands for the buttons' keys, so the functions are not lost, but a user of the mouse can no longer reach them.

I want one function, `LayOutWindow`, that places the buttons and then the view, called from both spots so that a window that opens narrow and one that is dragged narrow come out the same. It walks `Buttons` in order and starts a new row when the next button would end beyond the client width. Each button's width comes from `GetWindowRect` on the control itself. That avoids measuring the text again or keeping a second table of widths, and moving a control does not alter its width. Refusing to let the window shrink would be another way, but it would take away narrow sizes that users can choose now, and a narrow help window beside the main one is useful.

Suppose the four buttons are 90, 60, 60 and 70 pixels wide, with the gap of 4. In one row they span 4 to 94, 98 to 158, 162 to 222 and 226 to 296. With a client area of 200 by 300, the present code leaves the third button cut at 200 and the fourth wholly outside, while the view starts at 32 and is 268 high. With the new layout the third button goes to x 4, y 32 and the fourth to x 68, y 32. The view then starts at 60 and is 240 high. At 480 by 300 all four fit, so the view again starts at 32 with height 268.

A button wider than the window must not cause an empty row, so the first button of a row never wraps. A width of zero, which probably arrives when the window is minimised, just puts each button on its own row until the next `WM_SIZE`. The view's height is held at zero when the rows use up the client height; `OnHelpSize` already does this, and opening now gets the same protection. The existing check of `help.view` stays in front of both calls, because sizes can arrive before the children exist. I still have to check that the platform repaints the strip a button leaves when it moves; passing `TRUE` on resize should ask for that.

A test should size the window so that two buttons fit, then check that the other two lie inside the client area and that the view begins under them. Widening it again should bring back the single row with the view at `RowHeight`. A window opened at a narrow size should give the same layout without any resize.

@@ -213,6 +213,31 @@
     EnableWindow(GetDlgItem(help.window, HelpCmdHistory), !help.history.empty());
 }
 
+// Sets out the window's client area of the given size: the row of buttons, continued on further
+// rows when the width is too small for it, and the view in what is left under them.
+void LayOutWindow(int width, int height, BOOL repaint)
+{
+    int x = ButtonGap;
+    int row = 0;  // the top of the row being filled
+    for (const HelpButton& button : Buttons) {
+        HWND control = GetDlgItem(help.window, button.command);
+        if (!control)
+            continue;
+        RECT place;
+        GetWindowRect(control, &place);
+        int buttonWidth = place.right - place.left;
+        // The first button of a row stays there even when it is wider than the window.
+        if (x > ButtonGap && x + buttonWidth > width) {
+            x = ButtonGap;
+            row += ButtonHeight + ButtonGap;
+        }
+        MoveWindow(control, x, row + ButtonGap, buttonWidth, ButtonHeight, repaint);
+        x += buttonWidth + ButtonGap;
+    }
+    int top = row + RowHeight;
+    MoveWindow(help.view, 0, top, width, height > top ? height - top : 0, repaint);
+}
+
 bool OpenWindow(void)
 {
     const UtlHelpRecord* record = utlState.record;
@@ -229,7 +254,7 @@
     RECT client;
     GetClientRect(help.window, &client);
     if (help.view)
-        MoveWindow(help.view, 0, RowHeight, client.right, client.bottom - RowHeight, FALSE);
+        LayOutWindow(client.right, client.bottom, FALSE);
     return help.view != 0;
 }
 
@@ -294,9 +319,8 @@
 // WM_SIZE: the new client width and height in lParam; the view fills the window under the buttons.
 LRESULT OnHelpSize(LPARAM size)
 {
-    int height = HIWORD(size) > RowHeight ? HIWORD(size) - RowHeight : 0;
     if (help.view)
-        MoveWindow(help.view, 0, RowHeight, LOWORD(size), height, TRUE);
+        LayOutWindow(LOWORD(size), HIWORD(size), TRUE);
     return 0;
 }
 
